The engine tests check that put() onto another record's unique key is refused, but not what the file holds afterwards. They also stop at reading memos back and do not rewrite one. A half-applied rewrite would damage stored records unnoticed. Please cover the records after a refused put(), a put() that moves a record to a free number, and a long memo replaced by a short one.

The duplicate-key test reads header 3, sets r.NUMBER to 1, expects put() to answer Err::DuplicateKey and ends there. The return code is only half of the behaviour. A driver that updates some of the keys or the record before it notices the clash could still return the right code and leave the file wrong. The memo test has a similar gap: it ends after finding the second note by title and checking memo and n.ID, so nothing at that point rewrites a stored text.

I extend these two tests instead of writing new ones, because each already has the file in the state I need. After the refused put() I clear the buffer and read headers 3 and 1 again through HeaderKeys::IdKey. Clearing matters, because otherwise values left in r could satisfy the checks. THREAD is a good witness: fillHeader computes it as 100 + n % 5, so header 3 must give 103 and header 1 must give 101. If the refused rewrite had overwritten header 1 with the buffer of header 3, the lookup of number 1 would return THREAD 103. The present lines accept that outcome, while the new check fails on it.

The counterpart is a rewrite that should succeed. With header 1 just read, I set NUMBER to 4, which is unused, and expect Err::Ok. Looking up 1 must then answer Err::RecordNotFound, and looking up 4 must return the record with THREAD 101. That value shows that it is the same record under a new number, since a header filled for number 4 would have 104. A record count of 3 at the end rules out a put() that inserts a second record and leaves a stray one behind.

For the memo, I read note 1 and first assert that its text is 64000 bytes, which is the memoMax of noteDecl. This makes the starting point explicit, so the case really is a long text replaced by a short one. I then store "cut short", clear memo and read the note again. The result must be exactly those 9 bytes. If the old tail survived, memo would still be 64000 bytes long and would merely begin with the new words, so comparing the whole string is stricter than checking a prefix. Reading note 2 afterwards must still give "hello\r\n", which pins down that the rewrite affects the record last read and not its neighbour.

I leave out put() with an over-long text and with an empty one. The declarations say that texts are cut when stored, but how put() treats those two cases still has to be checked in the driver. The cases I add follow from the documented contract in File: put() rewrites the record last read, and get() finds the first record whose key equals the one in the buffer. No other code has to change.

@@ -60,6 +60,25 @@
   ASSERT_EQ(f.get(HeaderKeys::IdKey), Err::Ok);
   r.NUMBER = 1;
   EXPECT_EQ(f.put(), Err::DuplicateKey);
+  // The refused rewrite leaves both records as they were stored.
+  r = HeaderRec{};
+  r.NUMBER = 3;
+  ASSERT_EQ(f.get(HeaderKeys::IdKey), Err::Ok);
+  EXPECT_EQ(r.THREAD, 103u);
+  r = HeaderRec{};
+  r.NUMBER = 1;
+  ASSERT_EQ(f.get(HeaderKeys::IdKey), Err::Ok);
+  EXPECT_EQ(r.THREAD, 101u);
+  // A rewrite onto a free number moves the record there.
+  r.NUMBER = 4;
+  ASSERT_EQ(f.put(), Err::Ok) << f.errorText();
+  r = HeaderRec{};
+  r.NUMBER = 1;
+  EXPECT_EQ(f.get(HeaderKeys::IdKey), Err::RecordNotFound);
+  r.NUMBER = 4;
+  ASSERT_EQ(f.get(HeaderKeys::IdKey), Err::Ok);
+  EXPECT_EQ(r.THREAD, 101u);
+  EXPECT_EQ(f.records(), 3);
 }
 
 TEST_F(RecordsTest, KeysIgnoreCaseAccentsAndTrailingBlanks) {
@@ -154,6 +173,18 @@
   ASSERT_EQ(notes.get(NoteKeys::TitleKey), Err::Ok);
   EXPECT_EQ(memo, "hello\r\n");
   EXPECT_EQ(n.ID, 2u);
+  // A shorter text replaces a long one whole, in the rewritten record alone.
+  n.ID = 1;
+  ASSERT_EQ(notes.get(NoteKeys::IdKey), Err::Ok);
+  ASSERT_EQ(memo.size(), 64000u);
+  memo = "cut short";
+  ASSERT_EQ(notes.put(), Err::Ok) << notes.errorText();
+  memo.clear();
+  ASSERT_EQ(notes.get(NoteKeys::IdKey), Err::Ok);
+  EXPECT_EQ(memo, "cut short");
+  n.ID = 2;
+  ASSERT_EQ(notes.get(NoteKeys::IdKey), Err::Ok);
+  EXPECT_EQ(memo, "hello\r\n");
 }
 
 TEST_F(EngineTest, ExcludeEmptyAndOnDemandKeys) {
